The settings screenshots draw the three settings pages in English only, while the keyword dialog is also drawn in Russian and Japanese. Long or CJK texts on the path, filter and system pages therefore cannot be judged from the pictures. Please draw each page in the same three languages as the keyword dialog, as additional PNG files with the same `-ru` and `-ja` endings. The skin's shared texts should follow the language of each picture as well, as they do in the running program. The existing file names must stay as they are, and a failed save must still make the program exit with 1.

This program exists so that someone can look at the settings window and judge it. At present it loops over three pages and saves `settings-path.png`, `settings-filters.png` and `settings-system.png`, with no language switch inside that loop. Only the keyword dialog is then drawn in a second loop, which calls `SetLanguage` for English, Russian and Japanese. A run therefore gives six pictures, and the only two that are not English show the smallest window of the set.

That is the wrong way round. The pages carry many more labels, buttons and check boxes than the dialog, so they are where a long Russian text is most likely to be cut off or to push a neighbour aside, and where a Japanese font most affects row heights. `TfrmDFSettings` localises itself each time it is shown, so a page opened after `SetLanguage` comes up in that language. The gap lies only in how this program walks through its pictures.

The language list currently sits inside the dialog's `for` header, paired with complete file names. If I copied it for the pages, I would have to spell out nine page names and keep two lists in step. I prefer one table, `ShotLanguages`, that gives each language its file's base name and a suffix for the picture. The pages and the dialog then keep one base name each, and both loops read the same table, so a further language would need one new row.

The names of today's pictures have to survive, since somebody may compare them with earlier ones. English gets an empty suffix, so `settings-path` becomes `settings-path` plus nothing plus `.png`, which is exactly the present name. For the dialog, `settings-keyword` with `-ru` gives `settings-keyword-ru.png`, again the present name. The new names follow the same pattern: the filter page in Japanese becomes `settings-filters-ja.png`, a file that no run writes today. A full run gives twelve pictures, nine of pages and three of the dialog.

I put the name building into a small helper, `SaveLanguageShot`, which joins the parts in a `QByteArray` and passes the result to the existing `SaveShot`. That overload takes a `const char*` and reads it before it returns, so a local byte array lives long enough. With the helper, the `.png` ending and the position of the suffix are decided in one place for both loops. I include `QByteArray` explicitly, because the file now uses it by name.

There is a second, quieter language problem. The skin holds shared caption and button texts of its own, and the main window's localisation refreshes them through `LoadTexts`. The dialog loop only calls `SetLanguage`, so the skin probably keeps its built-in English texts while a Russian dialog is drawn. Whether the keyword dialog takes its OK and Cancel captions from there still has to be checked, but a picture meant to show the program's look should be set up as the program sets itself up.

For that reason I pair the two calls in `UseLanguage`. The order matters: `LoadTexts` reads the texts of the current language, so `SetLanguage` has to come first. Both loops call the helper before they create a window, so neither a page nor the dialog is built against the previous language. The English pictures go through the same path, which means that a shared text may now come from the English language file instead of the built-in default. That matches what a user sees.

I keep two loops rather than one outer language loop around everything. A single loop would mix the order of pages and dialogs without making anything clearer. The cost of two loops is that each language is set twice, which is negligible beside the waiting that `Settle` does for every picture.

Inside the page loop the behaviour stays the same: the path page still selects row 4, the window still settles before it is grabbed, and each form is destroyed before the next one opens. All nine windows share the one `config` record. Nothing here presses OK or adds a folder, so a window should have no reason to alter the record, and the Russian pages should show the same sample entries as the English ones.

Failure handling needs care because there are more saves. The save call must stay on the left of `&& saved`, otherwise the first failure would skip every later picture. Suppose the Russian path page cannot be written: `SaveLanguageShot` returns false, `saved` becomes false, the Russian filter page is still attempted, and the program returns 1 at the end. If every save succeeds, it returns 0 as it does now. After the loops I switch back to English through `UseLanguage` too, so that the skin's texts do not stay Japanese while the language is English.

No separate test seems needed for a program whose output is meant for the eye. A useful check is to run it into an empty folder, expect exit code 0 and twelve files, and confirm that the six present names are among them. It is then worth opening the Russian and Japanese pages, since a missing translation falls back to English and would be noticed only by looking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the settings window's three pages and the keyword dialog into PNG files so that the
-// look can be judged:
+// Draws the settings window's three pages and the keyword dialog into PNG files, each in every
+// language of ShotLanguages, so that the look can be judged:
 //   tarnwick_guisettings_screenshots <folder>
 #include "ScreenshotSupport.h"
 #include "SettingsTestSupport.h"
@@ -14,6 +14,7 @@
 #include "gui/toolkit/SkinEdit.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace {
@@ -45,6 +46,31 @@
     return config;
 }
 
+// A language the pictures are drawn in.
+struct TShotLanguage {
+    const char* Name;   // base name of the language file
+    const char* Suffix; // stands between a picture's base name and ".png"
+};
+
+// English, Russian for its long texts, and Japanese as the CJK language. The English pictures
+// carry no suffix.
+constexpr TShotLanguage ShotLanguages[] = {
+    {"English", ""}, {"Russian", "-ru"}, {"Japanese", "-ja"}};
+
+// Makes the language current and then reloads the skin's shared texts from it, as the main
+// window's localisation does.
+void UseLanguage(TImgData& Skin, const char* Name) {
+    SetLanguage(Name);
+    Skin.LoadTexts();
+}
+
+// Saves Window as Folder/<BaseName><suffix of Language>.png.
+bool SaveLanguageShot(QWidget& Window, const QString& Folder, const char* BaseName,
+                      const TShotLanguage& Language) {
+    const QByteArray name = QByteArray(BaseName) + Language.Suffix + ".png";
+    return SaveShot(Window, Folder, name.constData());
+}
+
 } // namespace
 
 // The private home and the offscreen default are set before QApplication exists, so no window
@@ -67,22 +93,23 @@
     // is still attempted after a failure.
     bool saved = true;
     const std::pair<TSettingsPage, const char*> pages[] = {
-        {TSettingsPage::spPath, "settings-path.png"},
-        {TSettingsPage::spAdv, "settings-filters.png"},
-        {TSettingsPage::spSys, "settings-system.png"}};
-    for (const auto& [page, name] : pages) {
-        TShownSettings form(page, config);
-        if (page == TSettingsPage::spPath)
-            form->pgPath->lstpath->setCurrentRow(4);
-        Settle();
-        saved = SaveShot(*form.get(), folder, name) && saved;
+        {TSettingsPage::spPath, "settings-path"},
+        {TSettingsPage::spAdv, "settings-filters"},
+        {TSettingsPage::spSys, "settings-system"}};
+    for (const TShotLanguage& language : ShotLanguages) {
+        UseLanguage(skin, language.Name);
+        for (const auto& [page, name] : pages) {
+            TShownSettings form(page, config);
+            if (page == TSettingsPage::spPath)
+                form->pgPath->lstpath->setCurrentRow(4);
+            Settle();
+            saved = SaveLanguageShot(*form.get(), folder, name, language) && saved;
+        }
     }
-    // The keyword dialog in the languages whose texts run longest and in a CJK one.
-    for (auto [language, name] : {std::pair{"English", "settings-keyword.png"},
-                                  {"Russian", "settings-keyword-ru.png"},
-                                  {"Japanese", "settings-keyword-ja.png"}}) {
+    // The keyword dialog in the same languages.
+    for (const TShotLanguage& language : ShotLanguages) {
         // The dialog's title and message are looked up in the language just set.
-        SetLanguage(language);
+        UseLanguage(skin, language.Name);
         Tfrminput dialog;
         dialog.CaptionBar()->SetTitle(
             GetLangText(QStringLiteral("Message"), QStringLiteral("InputKey")));
@@ -91,9 +118,9 @@
         dialog.edittype->setText(QStringLiteral("*.bak"));
         dialog.show();
         Settle();
-        saved = SaveShot(dialog, folder, name) && saved;
+        saved = SaveLanguageShot(dialog, folder, "settings-keyword", language) && saved;
     }
-    // Puts English back after the loop.
-    SetLanguage("English");
+    // Puts English back after the loops.
+    UseLanguage(skin, "English");
     return saved ? 0 : 1;
 }
